Four of the shell end-to-end tests check a page that should load a second time by its window title, or in one of them only by the tab's engine and load state. That title is the same before and after the step, so the check can succeed on the earlier page. This affects the reload after a renderer crash, both engine switches on "Page B", and the second engine in the language test. These tests should fail when the page is not fetched again or its tab does not show it. Otherwise a broken reload or switch can pass unnoticed.

The weakness is a common one in tests that poll. TitleIs succeeds as soon as the window title matches, so it proves something only when the title was different before the step under test. In four tests the expected title is the one the window already had, and one of those tests does not look at the title after the switch at all.

The clearest case is ARendererThatDiesShowsTheCrashPageAndReloadBringsItBack. The tab opens /a and the title becomes 页面甲. The renderers are killed, the notice appears, and PageReload is clicked. The test then waits for the notice to go and for the title 页面甲. Nothing in these lines requires the title to have changed while the notice was up, so it may simply be left over from before the crash. A click handler that only hid the notice and never reloaded would probably satisfy both checks.

BothEnginesAskForChinese has the same flaw across two tabs. The first tab brings the title to lang=zh-CN, then the second tab opens the same address with engine 1, and the test waits for lang=zh-CN again. If the window title is not replaced the moment the new tab comes to front, the first poll sees the Chromium tab's title. The Kernel check after it shows which engine the front tab has, but not which language that engine asked for.

The two engine switches happen while "Page B" is showing. In the first one, the wait for kIe and Loaded == 1 is followed by a title check that the Chromium page has already met. In the second one, the test waits for kChromium and Loaded == 1 and then goes straight to the Back button. So neither test shows that the engine switched to has really loaded /b, and that is what gives the step back its meaning.

What does change on a second load is the server's record. The fixture already logs the path of each request the engines make, leaves out the browser's own icon fetcher, and hands out the list through Served(). Counting a path before the step and requiring a larger count afterwards is direct evidence of a new fetch. A small function, TimesServed, does the counting with std::count, since the file already includes <algorithm>.

A fetch alone is not enough either, because the answer could arrive and never reach the tab. A second helper, FrontTabShows, therefore waits until the given tab is the front one, its Loaded is 1, and the caption of the active page is the expected title. The caption belongs to the page, not to the window, so the first tab in the language test cannot lend its own. The helper takes the 30 seconds that TitleIs allows, because starting the compatibility engine can be slow.

I considered giving each load its own title, for example with a counter in the page. That would need different routes, added through AddRoutes in a fixture derived from the shared one, and other tests rely on the titles the shared one serves now. A fixed pause before the title check would not help, because a stale title is still stale a second later. Waiting for the title to change first would be fragile, since nothing promises an intermediate title that a polling loop is sure to see.

The count has a timing edge of its own. The server's logger runs once a request has been handled, so the entry for the first load might in principle arrive just after the engine shows the title. If I took the count too early, that late entry would look like a second load. Each test therefore waits until the path has been counted at least once before it stores the number in before. The later comparison is "greater than before" instead of "exactly one more", so a harmless extra request does not break a test.

For the crash test, take a reload that does nothing except hide the notice. Under the present lines NoticeShown() is false, the title is still 页面甲, and the test probably passes. Under the new lines /a has been counted once, before is 1, the count stays at 1, and the wait for more than 1 runs out and fails. With a working reload the server answers /a again, the count becomes 2, and the tab then has to finish loading with its own caption. I also check there that the tab is still in Chromium, that the address is base + "/a", and that the notice has not come back, because a renderer that died again would show it.

In the language test the first load leaves one /lang in the record. The second tab must be a different record from the first, which ASSERT_NE on the two pointers settles, and the count must go above 1. Only then does the caption lang=zh-CN on that second tab say something about the compatibility engine. The existing title and Kernel checks stay behind these, so nothing that was checked before is lost.

The second fetch is a fair thing to demand. In the switch tests and the language test, the engine in question has not loaded that address earlier in the test, so it has no copy of its own to use. A reload normally goes back to the server for the document, and the test page is served without any caching instruction. That the PageReload button does a reload of this kind is an inference from its name and the test's purpose, so it is the one point to confirm when the test runs.

Everything stays inside the tests. The helpers are free functions in an unnamed namespace, because they need only the window's public interface and a list of paths, and Served() is still called from the test bodies, where the fixture's protected members are reachable. The waits keep the event loop running, so a healthy browser spends little extra time on them. Only a load that never happens, or never shows the expected caption in its tab, uses up a full timeout.

@@ -25,6 +25,28 @@
 #include "support/TReferenceService.h"
 #include "support/TTestCertificate.h"
 
+namespace {
+
+// How often a path is among the requests the server answered. A page loaded a second time has
+// the title it had before, so only the server can tell that it was fetched again.
+int TimesServed(const std::vector<std::string>& served, const std::string& path) {
+    return static_cast<int>(std::count(served.begin(), served.end(), path));
+}
+
+// Waits until this very tab is in front, has finished loading and carries the caption. Unlike
+// the window's title, the caption cannot be one that another tab left behind.
+bool FrontTabShows(const TFormMain& w, const TBrowserTab* tab, const QString& caption) {
+    const TTabsModel& tabs = w.Tabs();
+    return WaitUntil(
+        [&] {
+            return tabs.CurrentTab() == tab && tab->Loaded == 1 &&
+                   tabs.PageCaption(tabs.ActivePageIndex()) == caption;
+        },
+        30000);
+}
+
+}  // namespace
+
 // The address given at start is opened in the first tab, which is page index 1 (the session test
 // counts 12 pages for ten tabs).
 TEST_F(ShellE2eTest, ChromiumShowsTitlesRedirectsAndRecordsHistory) {
@@ -92,10 +114,17 @@
     w->NavigateCurrent(base + "/b");
     ASSERT_TRUE(TitleIs(*w, QStringLiteral("Page B")));
     TBrowserTab* tab = w->Tabs().CurrentTab();
+    // The first load is in the server's list before it is counted.
+    ASSERT_TRUE(WaitUntil([&] { return TimesServed(Served(), "/b") > 0; }));
+    const int before = TimesServed(Served(), "/b");
     w->SwitchEngine();  // the user's switch, stored for the site
     // Loaded == 1 waits until the compatibility engine has finished loading, not just until the
     // switch has started.
     ASSERT_TRUE(WaitUntil([&] { return tab->Kernel == TBrowserTab::kIe && tab->Loaded == 1; }));
+    // The title was "Page B" before the switch as well, so the compatibility engine must have
+    // fetched the page itself.
+    ASSERT_TRUE(WaitUntil([&] { return TimesServed(Served(), "/b") > before; }));
+    ASSERT_TRUE(FrontTabShows(*w, tab, QStringLiteral("Page B")));
     ASSERT_TRUE(TitleIs(*w, QStringLiteral("Page B")));
     TFrameBrowser1* f = w->Frame();
     ASSERT_TRUE(WaitUntil([&] { return f->bsSkinSpeedButtonBack->isEnabled(); }));
@@ -123,9 +152,16 @@
     ASSERT_TRUE(TitleIs(*w, QStringLiteral("Page B")));
     TBrowserTab* tab = w->Tabs().CurrentTab();
     ASSERT_EQ(tab->Kernel, TBrowserTab::kIe);
+    // The first load is in the server's list before it is counted.
+    ASSERT_TRUE(WaitUntil([&] { return TimesServed(Served(), "/b") > 0; }));
+    const int before = TimesServed(Served(), "/b");
     w->SwitchEngine(false);
     ASSERT_TRUE(
         WaitUntil([&] { return tab->Kernel == TBrowserTab::kChromium && tab->Loaded == 1; }));
+    // Chromium must have fetched the page itself and show it, before Back leaves it again.
+    ASSERT_TRUE(WaitUntil([&] { return TimesServed(Served(), "/b") > before; }));
+    ASSERT_TRUE(FrontTabShows(*w, tab, QStringLiteral("Page B")));
+    ASSERT_TRUE(TitleIs(*w, QStringLiteral("Page B")));
     TFrameBrowser1* f = w->Frame();
     ASSERT_TRUE(WaitUntil([&] { return f->bsSkinSpeedButtonBack->isEnabled(); }));
     f->bsSkinSpeedButtonBack->click();
@@ -164,6 +200,10 @@
     auto w = Start();
     w->OpenInNewTab(base + "/a", 0);
     ASSERT_TRUE(TitleIs(*w, QStringLiteral("页面甲")));
+    TBrowserTab* tab = w->Tabs().CurrentTab();
+    // The first load is in the server's list before it is counted.
+    ASSERT_TRUE(WaitUntil([&] { return TimesServed(Served(), "/a") > 0; }));
+    const int before = TimesServed(Served(), "/a");
     int killed = 0;
     // Kills every renderer process under Chromium except the extension process. SIGKILL allows no
     // orderly shutdown, just as in a real crash.
@@ -184,6 +224,14 @@
     // The reload button lives inside the crash notice of the view itself.
     view->findChild<QPushButton*>(QStringLiteral("PageReload"))->click();
     EXPECT_TRUE(WaitUntil([&] { return !view->NoticeShown(); }));
+    // The title may still be the one from before the crash, and the notice may go without a
+    // reload: the page is back only when it was fetched again and its tab shows it.
+    ASSERT_TRUE(WaitUntil([&] { return TimesServed(Served(), "/a") > before; }));
+    ASSERT_TRUE(FrontTabShows(*w, tab, QStringLiteral("页面甲")));
+    EXPECT_EQ(tab->Kernel, TBrowserTab::kChromium);
+    EXPECT_EQ(w->Frame()->EditUrl->text().toStdString(), base + "/a");
+    // A renderer that died again would have brought the notice back.
+    EXPECT_FALSE(view->NoticeShown());
     ASSERT_TRUE(TitleIs(*w, QStringLiteral("页面甲")));
 }
 
@@ -255,7 +303,17 @@
     // produce the same zh-CN title.
     const bool chromium = TitleIs(*w, QStringLiteral("lang=zh-CN"));
     ASSERT_TRUE(chromium) << w->windowTitle().toStdString();
+    const TBrowserTab* first = w->Tabs().CurrentTab();
+    // The first load is in the server's list before it is counted.
+    ASSERT_TRUE(WaitUntil([&] { return TimesServed(Served(), "/lang") > 0; }));
+    const int before = TimesServed(Served(), "/lang");
     w->OpenInNewTab(base + "/lang", 1);
+    const TBrowserTab* second = w->Tabs().CurrentTab();
+    ASSERT_NE(second, first);
+    // Both tabs end with the same title, so the window's title could still be the first tab's:
+    // the second engine must have sent its own request, and its own tab must carry the answer.
+    ASSERT_TRUE(WaitUntil([&] { return TimesServed(Served(), "/lang") > before; }));
+    ASSERT_TRUE(FrontTabShows(*w, second, QStringLiteral("lang=zh-CN")));
     ASSERT_TRUE(TitleIs(*w, QStringLiteral("lang=zh-CN")));
     EXPECT_EQ(w->Tabs().CurrentTab()->Kernel, TBrowserTab::kIe);
 }
